The fuzz target says it reads its input in every way the host reads numbers, yet it leaves out `leadingNumberOrInfinity`, `boxVal` and `boxValOrInfinity`. A disagreement between those reads and `leadingNumber` would go unnoticed, although number boxes depend on them. Fuzz them too: each should agree with `leadingNumber`, except for the infinity on overflow and the refusals that the number-box reads document.

The opening comment promises that the input is read in every way the host reads numbers, but for leading numbers the entry point calls only `leadingNumber`, and checks only that the result is finite and that it agrees with the strict read on a plain decimal text. The number header declares three relatives: `leadingNumberOrInfinity`, which gives an infinity where `leadingNumber` faults on a number too large for a double, and `boxVal` and `boxValOrInfinity`, which also refuse a number continued by an exponent or a decimal comma. These are defined in terms of `leadingNumber`, so a fuzzer can compare them on arbitrary bytes without knowing the right answer in advance.

I gather these checks in one helper, `checkLeadingReads`, and move the existing finiteness check into it, so that a single `leading` result serves every comparison. Putting everything inline would give the entry point another set of optionals beside `asDouble`. The box functions take a second argument, so I wrap them in small lambdas that suit `attempt`. That way a refusal by a box goes through the same test for an empty message as other faults.

The refusal rule needs care. Deciding exactly when a box must refuse would mean finding where the leading number ends, which is a second parser inside the fuzz target, with its own mistakes. I use a necessary condition instead: a box may fault where the plain read succeeds only if the text contains `e`, `E` or a comma. Any value it does return must equal the plain one. In addition, whenever `leadingNumber` succeeds, both box reads must give the same result, so they cannot disagree about refusing. That a particular text such as "1e5" really is refused is better pinned by a fixed example in a unit test.

For the input "12abc", the present lines see 12 from `leadingNumber` and find it finite. The new lines also require 12 from the other three reads, and no refusal is allowed because the text has none of the three characters. For "1,5", `leadingNumber` gives 1. Both box reads should fault, and the comma makes that acceptable; a returned 15 or 1.5 would abort. For 400 nines, `leadingNumber` faults, which the present lines accept without looking further. The new lines then require an infinity from `leadingNumberOrInfinity` and `boxValOrInfinity`, and a fault from `boxVal`.

On overflow I test with `std::isinf` and do not insist on the sign, because the header speaks of +infinity without saying what a hugely negative number gives. A NaN is still caught: it is not infinite, and it compares unequal to any finite `leading`. The comment's first property, that a read never yields an infinity, would no longer hold for the two `OrInfinity` reads, so I reword it and state the new properties beside it. The new calls probably need no build change, since they are declared in the header that already supplies `leadingNumber`.

@@ -3,7 +3,12 @@
 
 // Reads the input as a number text in every way the host reads numbers, writes what it read
 // as text, and reads that back. What must hold:
-//   - a read never yields an infinity or a NaN, and a refusal is a fault with a message;
+//   - a read never yields a NaN, nor an infinity unless it is one of the ...OrInfinity reads,
+//     and a refusal is a fault with a message;
+//   - an ...OrInfinity read gives what its plain counterpart gives, and an infinity where that
+//     one faults on a number too large for a double;
+//   - a number-box read gives what the leading-number read gives; it refuses more only in a
+//     text with an e, an E or a comma;
 //   - a written text reads back, and writing what it reads gives the same text again;
 //   - a text of at most 7 (float) or 15 (double) significant digits reads back to the very
 //     value it gave (a 32-bit float or a double holds that many digits);
@@ -100,15 +105,43 @@
 float readFloat(std::string_view text) { return host::toFloat(text); }
 double readDouble(std::string_view text) { return host::toDouble(text); }
 
+// The leading-number reads, plain and of a number box, against each other.
+void checkLeadingReads(std::string_view text)
+{
+    const auto leading = attempt(host::leadingNumber, text);
+    if (leading && !std::isfinite(*leading))
+        broken("the leading-number read gave a value that is not finite", text, exact(*leading));
+    const auto unbounded = attempt(host::leadingNumberOrInfinity, text);
+    if (!unbounded)
+        broken("the leading-number read that allows an infinity faults", text, "");
+    if (leading ? *unbounded != *leading : !std::isinf(*unbounded))
+        broken("the two leading-number reads differ", text, exact(*unbounded));
+
+    // A box refuses a number continued by an exponent or a decimal comma, so a text without
+    // these characters gives it nothing to refuse.
+    const bool refusable = text.find_first_of("eE,") != std::string_view::npos;
+    const host::NumberBox box{"number", "0.001"};
+    const auto boxed = attempt(
+        [&box](std::string_view boxText) { return host::boxVal(boxText, box); }, text);
+    const auto boxedUnbounded = attempt(
+        [&box](std::string_view boxText) { return host::boxValOrInfinity(boxText, box); }, text);
+    if (boxed != leading && (boxed || !refusable))
+        broken("the number-box read differs from the leading-number read", text,
+               boxed ? exact(*boxed) : "refused");
+    if (boxedUnbounded != unbounded && (boxedUnbounded || !refusable))
+        broken("the number-box read that allows an infinity differs from the leading-number read",
+               text, boxedUnbounded ? exact(*boxedUnbounded) : "refused");
+    if (leading && boxed != boxedUnbounded)
+        broken("only one of the two number-box reads refuses", text, exact(*leading));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    if (const auto leading = attempt(host::leadingNumber, text);
-        leading && !std::isfinite(*leading))
-        broken("the leading-number read gave a value that is not finite", text, exact(*leading));
+    checkLeadingReads(text);
 
     const auto asDouble = attempt(readDouble, text);
     if (asDouble) {
